The filtering step that narrows a list of display modes to given criteria has no test of its own. The tests reach matching only through a search for a single mode, which shows the first match and says nothing about what else was kept or dropped.

Please cover filtering directly: each criterion alone, several together, criteria of 0, criteria that no mode meets, neighbouring and repeated modes, an already empty list, and a list that includes the common sizes. Also check that searching and filtering agree. Otherwise a wrongly kept or dropped mode could go unnoticed.

The opening comment names the steps this test file checks: enumerating, removing repeats, collecting, sorting and searching. The header declares one more step, FilterDisplayModes, which removes every mode that differs from a non-zero criterion and lets 0 match anything. No test calls it, so its contract is only touched indirectly.

The indirect route is FindDisplayMode. Its test compares a bool and one NDispMode per case, because that is all the function returns. FindDisplayMode probably enumerates, filters and takes the first survivor, but I infer that from the two header comments and have not confirmed it in the implementation. Even if it is so, a single mode is weak evidence about a whole list.

A concrete input shows the gap. Take the modes 1920x1080x32@60, 1920x1200x32@60, 1280x1080x32@144, 1920x1080x16@144 and 1920x1080x0@0, and filter on a width of 1920. The header's rule drops only the third mode. A filter that also lost the fourth would still leave 1920x1080x32@60 in front, so a check on the first match would pass. Comparing the complete remaining list exposes the loss.

I therefore want a table of criteria in which each case states its survivors in full. With those five modes, a height of 1080 drops only the 1200 one, a depth of 32 keeps the first three, and a rate of 144 keeps the third and fourth. Each of the four fields gets a case where it is the only criterion, so ignoring a field, or comparing it with the wrong one, changes at least one result.

Combinations need their own cases. The criteria 1920, 1080, 32 and 144 are the most useful, because each of these values occurs somewhere in the list while no mode has all four. The right answer is an empty list. A filter that accepted any single match instead of requiring all of them would keep all five modes. I also include all zeros, which must keep everything, and a width of 1000, which no mode has.

The mode with depth and rate 0 is there on purpose. A 0 in a criterion means anything, but a 0 in a mode is an ordinary value. So 1920x1080x0@0 survives a search by size and does not survive a depth of 32. It is easy to mix up the two roles of 0, and the common resolutions depend on the distinction, since EnumerateDisplayModes gives them 0 in both fields.

For that reason I also filter a list that comes from enumeration and not only one written by hand. With the platform modes 1280x720x32@60 and 1920x1080x32@144, filtering on 1280x720 should leave the platform's mode followed by the common entry 1280x720x0@0. Filtering a fresh enumeration on a depth of 32 should leave just the two platform modes. EnumerateDisplayModes clears its list first, so the same vector can serve both halves.

Removing elements while walking a vector has a classic failure: after an erase, the next element slides into the current index and is skipped. NUtilVector::erase moves later elements down in exactly this way. A list with two unwanted modes side by side at the front, another such pair in the middle and one unwanted mode at the end covers this. With 640x480 as the unwanted size, a width of 800 leaves 800x600x32@60 twice and then 800x600x32@75.

That result also pins down that filtering does not remove repeats, which is the job of RemoveDuplicateDisplayModes. I then filter the same list further: a rate of 75 leaves one mode, a height of 480 leaves none, and all zeros on the empty list still leaves none. This covers successive narrowing and the empty input without another fixture.

The exact comparisons assume that the survivors keep their order. The header says only that modes are removed, but it also promises that FindDisplayMode returns the first match, and erase keeps the order of what remains. Comparing without regard to order would be more cautious, yet it would miss a reordering that could change which mode a search returns. I prefer the strict form.

For the agreement between searching and filtering, the loop in the FindDisplayMode test is the natural place, because every case there already has its criteria and expected outcome. For each case I enumerate again, filter with the same four values, and expect survivors exactly when c.found is true. If there are any, the first must equal c.mode. This holds by the two contracts whether or not one function calls the other. The existing checks on the return value and on the untouched output stay as they are.

Writing these lists with the present idiom would be clumsy. The duplicate, collect and sort tests each loop over a braced list whose elements repeat the type name, and push them one at a time. ToStd has one overload per element type, and the collect test spells out the data to data + count range by hand for its int32_t lists. I make ToStd a template and give it a counterpart, ListOf, which builds an engine vector from a standard one.

ListOf takes a std::vector and not an initializer_list, so that it mirrors ToStd and needs no further include. The element type is given explicitly at the call, since it cannot be deduced from nested braces. Returning by value is safe because NUtilVector has a copying constructor. The three existing tests keep the same input modes in the same order and the same expected values; only the way their lists are written changes.

I leave a negative criterion out. By the header's wording it is non-zero and should match nothing, but no caller is known to pass one, so fixing that behaviour in a test would go beyond the need. The opening comment has to mention filtering and the conversion in both directions, otherwise it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Checks how the list of screen resolutions is built from the platform's display modes and a
  * built-in table of common sizes, and the steps behind it: enumerating, removing repeats,
- * collecting, sorting and searching. The fixture replaces the platform query with a function that
- * reports a global list, so each test states the modes it wants and compares the outcome exactly.
- * Results are copied into standard vectors, because those compare and print as a whole.
+ * filtering, collecting, sorting and searching. The fixture replaces the platform query with a
+ * function that reports a global list, so each test states the modes it wants and compares the
+ * outcome exactly. Results are copied into standard vectors, because those compare and print as a
+ * whole; ListOf goes the other way and builds an engine list from a braced one.
  */
 #include "NDisplayModes.h"
 
@@ -22,12 +23,17 @@
 }
 
 // The list is copied as the range from data to data + count, which is empty for a count of 0.
-std::vector<ScreenResolution> ToStd(NUtilVector<ScreenResolution> const& list) {
-    return std::vector<ScreenResolution>(list.data, list.data + list.count);
-}
-
-std::vector<NDispMode> ToStd(NUtilVector<NDispMode> const& list) {
-    return std::vector<NDispMode>(list.data, list.data + list.count);
+template <class T>
+std::vector<T> ToStd(NUtilVector<T> const& list) {
+    return std::vector<T>(list.data, list.data + list.count);
+}
+
+// The reverse of ToStd. The element type is named at the call, because nested braces do not give it.
+template <class T>
+NUtilVector<T> ListOf(std::vector<T> const& items) {
+    NUtilVector<T> list;
+    for (T const& item : items) list.push(item);
+    return list;
 }
 
 class NDisplayModesTest : public ::testing::Test {
@@ -113,18 +119,69 @@
 // Six modes shrink to three. The second 1x1 mode survives because its depth is 8, and 3x3 stays
 // ahead of 1x1 because nothing is sorted.
 TEST_F(NDisplayModesTest, RemovingDuplicatesKeepsTheFirstOccurrenceInOrder) {
-    NUtilVector<NDispMode> modes;
-    for (NDispMode const m : {NDispMode{3, 3, 0, 0}, NDispMode{1, 1, 0, 0}, NDispMode{3, 3, 0, 0}, NDispMode{1, 1, 8, 0}, NDispMode{1, 1, 0, 0}, NDispMode{3, 3, 0, 0}}) {
-        modes.push(m);
-    }
+    NUtilVector<NDispMode> modes = ListOf<NDispMode>({{3, 3, 0, 0}, {1, 1, 0, 0}, {3, 3, 0, 0}, {1, 1, 8, 0}, {1, 1, 0, 0}, {3, 3, 0, 0}});
     RemoveDuplicateDisplayModes(modes);
     std::vector<NDispMode> const expected = {{3, 3, 0, 0}, {1, 1, 0, 0}, {1, 1, 8, 0}};
     EXPECT_EQ(ToStd(modes), expected);
 }
 
+// Every case lists the survivors in full, so a mode that is wrongly kept shows up as well as one that
+// is wrongly dropped. A 0 means anything only in a criterion; in a mode it is a value like any other.
+TEST_F(NDisplayModesTest, FilterKeepsTheModesThatMeetEveryNonZeroCriterion) {
+    NDispMode const base = {1920, 1080, 32, 60};
+    NDispMode const taller = {1920, 1200, 32, 60};
+    NDispMode const narrower = {1280, 1080, 32, 144};
+    NDispMode const shallower = {1920, 1080, 16, 144};
+    NDispMode const zeroDepthAndRate = {1920, 1080, 0, 0};
+    struct Case { int width, height, bpp, rate; std::vector<NDispMode> kept; };
+    Case const cases[] = {
+        {0, 0, 0, 0, {base, taller, narrower, shallower, zeroDepthAndRate}},
+        {1920, 0, 0, 0, {base, taller, shallower, zeroDepthAndRate}},
+        {0, 1080, 0, 0, {base, narrower, shallower, zeroDepthAndRate}},
+        {0, 0, 32, 0, {base, taller, narrower}},
+        {0, 0, 0, 144, {narrower, shallower}},
+        {1920, 1080, 0, 0, {base, shallower, zeroDepthAndRate}},
+        {1920, 1080, 32, 60, {base}},
+        {1920, 1080, 32, 144, {}},  // each value occurs in some mode, but no mode has all four
+        {1000, 0, 0, 0, {}},
+    };
+    for (Case const& c : cases) {
+        NUtilVector<NDispMode> modes = ListOf<NDispMode>({base, taller, narrower, shallower, zeroDepthAndRate});
+        FilterDisplayModes(modes, c.width, c.height, c.bpp, c.rate);
+        EXPECT_EQ(ToStd(modes), c.kept) << c.width << "x" << c.height << "x" << c.bpp << "@" << c.rate;
+    }
+}
+
+// The unwanted modes stand in pairs at the front and in the middle and alone at the end, so skipping
+// the neighbour of a removed mode would leave one behind. Equal survivors both stay.
+TEST_F(NDisplayModesTest, FilterRemovesNeighboursKeepsRepeatsAndCanBeAppliedAgain) {
+    NUtilVector<NDispMode> modes = ListOf<NDispMode>({{640, 480, 32, 60}, {640, 480, 32, 60}, {800, 600, 32, 60}, {640, 480, 32, 75}, {640, 480, 32, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}, {640, 480, 32, 60}});
+    FilterDisplayModes(modes, 800, 0, 0, 0);
+    EXPECT_EQ(ToStd(modes), (std::vector<NDispMode>{{800, 600, 32, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}}));
+    FilterDisplayModes(modes, 0, 0, 0, 75);
+    EXPECT_EQ(ToStd(modes), (std::vector<NDispMode>{{800, 600, 32, 75}}));
+    FilterDisplayModes(modes, 0, 480, 0, 0);
+    EXPECT_EQ(modes.count, 0u);
+    FilterDisplayModes(modes, 0, 0, 0, 0);
+    EXPECT_EQ(modes.count, 0u) << "an empty list stays empty";
+}
+
+// A size finds the platform's mode and the common entry of that size. A depth rules out the whole
+// common table, whose depth is 0.
+TEST_F(NDisplayModesTest, FilteringAnEnumerationTreatsCommonSizesAsDepthAndRateZero) {
+    gPlatformModes = {{1280, 720, 32, 60}, {1920, 1080, 32, 144}};
+    NUtilVector<NDispMode> modes;
+    EnumerateDisplayModes(modes);
+    FilterDisplayModes(modes, 1280, 720, 0, 0);
+    EXPECT_EQ(ToStd(modes), (std::vector<NDispMode>{{1280, 720, 32, 60}, {1280, 720, 0, 0}}));
+
+    EnumerateDisplayModes(modes);
+    FilterDisplayModes(modes, 0, 0, 32, 0);
+    EXPECT_EQ(ToStd(modes), gPlatformModes);
+}
+
 TEST_F(NDisplayModesTest, CollectGathersDistinctSizesDepthsAndRates) {
-    NUtilVector<NDispMode> modes;
-    for (NDispMode const m : {NDispMode{800, 600, 32, 60}, NDispMode{800, 600, 16, 75}, NDispMode{640, 480, 32, 60}}) modes.push(m);
+    NUtilVector<NDispMode> const modes = ListOf<NDispMode>({{800, 600, 32, 60}, {800, 600, 16, 75}, {640, 480, 32, 60}});
     NUtilVector<ScreenResolution> sizes;
     NUtilVector<int32_t> depths;
     NUtilVector<int32_t> rates;
@@ -133,16 +190,13 @@
     // mode.
     CollectScreenResolutions(modes, sizes, depths, rates);
     EXPECT_EQ(ToStd(sizes), (std::vector<ScreenResolution>{{800, 600}, {640, 480}}));
-    EXPECT_EQ(std::vector<int32_t>(depths.data, depths.data + depths.count), (std::vector<int32_t>{32, 16}));
-    EXPECT_EQ(std::vector<int32_t>(rates.data, rates.data + rates.count), (std::vector<int32_t>{60, 75}));
+    EXPECT_EQ(ToStd(depths), (std::vector<int32_t>{32, 16}));
+    EXPECT_EQ(ToStd(rates), (std::vector<int32_t>{60, 75}));
 }
 
 // Sorting alone removes nothing: both 1280x1024 entries are still there, next to each other.
 TEST_F(NDisplayModesTest, SortOrdersByWidthThenHeight) {
-    NUtilVector<ScreenResolution> list;
-    for (ScreenResolution const r : {ScreenResolution{1280, 1024}, ScreenResolution{800, 600}, ScreenResolution{1280, 720}, ScreenResolution{1280, 1024}, ScreenResolution{640, 480}}) {
-        list.push(r);
-    }
+    NUtilVector<ScreenResolution> list = ListOf<ScreenResolution>({{1280, 1024}, {800, 600}, {1280, 720}, {1280, 1024}, {640, 480}});
     SortScreenResolutions(list);
     EXPECT_EQ(ToStd(list), (std::vector<ScreenResolution>{{640, 480}, {800, 600}, {1280, 720}, {1280, 1024}, {1280, 1024}}));
 }
@@ -170,5 +224,12 @@
         NDispMode out = untouched;
         EXPECT_EQ(FindDisplayMode(out, c.width, c.height, c.bpp, c.rate), c.found) << c.width << "x" << c.height << "x" << c.bpp << "@" << c.rate;
         EXPECT_EQ(out, c.found ? c.mode : untouched) << c.width << "x" << c.height << "x" << c.bpp << "@" << c.rate;
+
+        // Filtering the same enumeration must agree: survivors only when found, the found mode first.
+        NUtilVector<NDispMode> left;
+        EnumerateDisplayModes(left);
+        FilterDisplayModes(left, c.width, c.height, c.bpp, c.rate);
+        EXPECT_EQ(left.count > 0, c.found) << c.width << "x" << c.height << "x" << c.bpp << "@" << c.rate;
+        if (c.found && left.count > 0) EXPECT_EQ(left[0], c.mode) << c.width << "x" << c.height << "x" << c.bpp << "@" << c.rate;
     }
 }
